Several quick-action tests can pass without proving what they claim. The start-action test subscribes before init, although the app subscribes afterwards, so an action handed over too early would go unnoticed. Checks that nothing more arrives can run before a late duplicate or question shows up. Some calls only have to finish, even with an error, and one scripted host accepts any method as the start-action question. Tighten these checks, and also cover an init made after the start action has arrived and a host that refuses the question as not implemented.

These tests mostly make claims about timing and absence: the start action arrives once, the host is asked once, a lost action is not replayed. Such claims are easy to check in a way that succeeds for the wrong reason, and several checks here have that problem. The service itself looks right to me. What needs mending is the logic of the tests, so I want each weak check to fail when the thing it rules out actually happens.

The clearest case is the first test. Its comment says that the root shell subscribes right after init and that the host answers at a later turn, but the code calls `listen` before either `service.init()`. The order that matters in the app is therefore never exercised. The stream is a broadcast stream without replay, so an event added while there is no listener is gone.

Suppose `init()` handed "quick_focus" over synchronously. Under the present lines the subscription already exists, `received_` becomes a list holding "quick_focus", and the test passes, while a shell that subscribes afterwards gets nothing. With the subscription placed after the two `init()` calls, the same fault leaves `received_` empty and `QTRY_COMPARE` runs into its time-out. Moving the subscription loses no coverage, because the expected value is the same and the count of deliveries is still compared.

I also compare `launchQueries_` with 0 at that point, before the event loop has had a turn. The messenger runs a handler at the next turn after `send`, so no question can have been counted yet. This states the reason why subscribing after init is safe, and it points straight at the cause if the timing ever changes.

The second weakness is about when absence is checked. In the forwarded-launch test, `QCOMPARE(launchQueries_, 1)` follows directly on the reply. If a launch made the service ask the host again, that question would be a separate call whose handler runs at a later turn. The counter could still be 1 when it is compared and reach 2 shortly afterwards. A later row might then fail in place of the guilty one, and after the final row there is no further row to notice it.

The file already has an answer to this: `hostWithoutLaunchAction()` runs five turns of the event loop before it looks at `got`, whereas the first test allows one `processEvents()` call. I turn the five-turn loop into a small helper, `settle()`, and use it wherever a check says that something did not happen. A fixed `qWait` would also work, but it adds real delay to every row and says less about why the wait is needed. Five turns is a margin for the messenger's question and answer, not a proof against arbitrarily late work.

The forwarded-launch test keeps its immediate comparison of `received_`, because that one pins something different: the action has been delivered by the time the host gets its answer. The comparison after `settle()` comes in addition. For "decision", a duplicate that arrives a turn late leaves the first comparison satisfied, while the second one sees two entries and fails.

The third weakness is that `finish()` only reports that a future has finished, and a refused call finishes too. In `shortcutBeforeAnyListenerIsLost()` the "decision" call could end as "error:not_implemented" and `QVERIFY(finish(...))` would still hold. The action would then be lost because it was refused, not because nobody was listening. `outcome()` already tells the two apart, since a success without a value reads "null". I combine both steps in `awaitOutcome()`, which yields "unanswered" on a time-out, so that one `QCOMPARE` covers the wait and the answer and a failure prints what came back.

The same test rests on the stream having no listener after `subscription_.cancel()`, yet it never checks that. `Stream` offers `listenerCount()`, so I compare it with 0. I also let the loop settle before looking at `late` for the first time, because a replay need not happen inside `listen()`. Another settle after "venting" gives the final comparison the chance to see a second copy, and it makes the check on the cancelled subscription stricter as well.

In `hostWithoutLaunchAction()` the scripted host ignores the call it receives and only sets a flag. A facility that asked with a misspelt method would still satisfy the row where the host has no start action. I record the method names instead and compare them with an expected list per row: one "getLaunchAction" where a handler exists, and an empty list where the channel is absent. Comparing once after the answer and again after the forwarded launch also shows that an empty or failed answer does not lead to a second question.

That table also lacks a host that knows the channel but not the method. `MethodResult` has `notImplemented()` for exactly this, and a caller sees it as the same kind of `MethodError` as a missing handler. The new row can therefore expect the "No launch action" message, just as the error and absent rows do. The row whose host answers with plain success still waits for the question itself, since that case is not required to log anything.

One case is missing for the service. Both `init()` calls in the first test run before the host has answered, so nothing covers an `init()` made afterwards, when the start action has already been delivered. The scripted host answers "quick_focus" every time, so a renewed question would raise `launchQueries_` to 2 and put a second "quick_focus" into `received_`. I give this its own test, which then forwards "decision" and expects exactly one delivery, because a doubled registration could show up there as well.

The new test needs the initialised service and the subscription from the first test, so it has to stand between the first test and `shortcutBeforeAnyListenerIsLost()`. The class comment describes which tests share that subscription and asks for the order to be kept, so it has to name the new test too. I considered giving every test its own setup, but the service is a process-wide instance that registers once, so a fresh start is not available without changing the service.

All the expected values follow from documented behaviour: later `init()` calls do nothing, the start action is asked for once, and a launch with a text type is answered with "null". I expect the service to register through the same facility that `hostWithoutLaunchAction()` drives directly, so the "null" answer should hold there too. What I leave alone is what the host could send as a start action besides text, because I have no stated behaviour to pin for it.

@@ -39,13 +39,28 @@
     }
 }
 
+// Waits for a call and gives its outcome, or "unanswered" on a time-out. A refused call finishes
+// too, so finish() alone does not show that the call was accepted.
+QString awaitOutcome(const QFuture<Json> &f)
+{
+    return finish(f) ? outcome(f) : QStringLiteral("unanswered");
+}
+
+// Lets whatever is still under way arrive, for checks that something did not happen. A question
+// and its answer each need a later turn of the event loop; five turns leave some to spare.
+void settle()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The tests share one process-wide QuickActionsService and depend on QtTest running slots in the
 // order they are declared. The first test needs the service uninitialised, then initialises it and
-// subscribes. forwardedLaunch() uses that subscription, and shortcutBeforeAnyListenerIsLost()
-// cancels it. hostWithoutLaunchAction() stands apart, with a messenger of its own. Keep this order
-// when adding a test.
+// subscribes. initAfterTheAnswerChangesNothing() and forwardedLaunch() use that subscription, and
+// shortcutBeforeAnyListenerIsLost() cancels it. hostWithoutLaunchAction() stands apart, with a
+// messenger of its own. Keep this order when adding a test.
 class TestQuickActions : public QObject {
     Q_OBJECT
 
@@ -87,21 +102,43 @@
         // Holds only if nothing earlier in the process has initialised the instance, which is why
         // this test comes first.
         QVERIFY(!service.isInitialized());
-        // The root shell subscribes right after init; the host answers at a later turn.
-        subscription_ = service.onAction().listen([this](const QString &type) { received_ << type; });
         platform::DebugLogCapture log;
         service.init();
         service.init();
         QVERIFY(service.isInitialized());
+        // The root shell subscribes right after init, and so does this test: an action delivered
+        // inside init() would find no listener and be lost.
+        subscription_ = service.onAction().listen([this](const QString &type) { received_ << type; });
+        // The host is asked at a later turn, so the subscription is in time for the answer.
+        QCOMPARE(launchQueries_, 0);
         QTRY_COMPARE(received_, QStringList{QStringLiteral("quick_focus")});
-        // QTRY_COMPARE stops as soon as the first delivery matches. This extra turn gives a
-        // duplicate the chance to arrive before the counts are checked.
-        QCoreApplication::processEvents();
+        // QTRY_COMPARE stops as soon as the first delivery matches. A duplicate gets the chance to
+        // arrive before the counts are checked.
+        settle();
         QCOMPARE(launchQueries_, 1);
         QCOMPARE(received_.size(), 1);
         QVERIFY(log.contains(QStringLiteral("[QuickActions] Shortcut tapped: quick_focus")));
         // Also the same instance every time.
         QCOMPARE(&QuickActionsService::instance(), &service);
+    }
+
+    void initAfterTheAnswerChangesNothing()
+    {
+        // Both calls in the first test come before the host has answered. This one comes after the
+        // start action was delivered, and the host would give "quick_focus" again if asked again.
+        auto &service = QuickActionsService::instance();
+        QVERIFY(service.isInitialized());
+        received_.clear();
+        service.init();
+        settle();
+        QVERIFY(service.isInitialized());
+        QCOMPARE(launchQueries_, 1);
+        QVERIFY(received_.isEmpty());
+        // Forwarded launches still arrive, and once each.
+        QCOMPARE(awaitOutcome(host_.send(platform::channels::kQuickActionsApp, {"launch", Json("decision")})),
+                 QStringLiteral("null"));
+        settle();
+        QCOMPARE(received_, QStringList{QStringLiteral("decision")});
     }
 
     void forwardedLaunch_data()
@@ -150,20 +187,31 @@
         // the host gets its answer.
         QCOMPARE(received_, delivered);
         QCOMPARE(outcome(reply), answer);
+        // A second delivery or a new question to the host may come at a later turn than the reply,
+        // so both are looked for once more after a few turns.
+        settle();
+        QCOMPARE(received_, delivered);
         QCOMPARE(launchQueries_, 1); // never asked again
     }
 
     void shortcutBeforeAnyListenerIsLost()
     {
         received_.clear();
-        // Leaves the stream without a listener, so the "decision" sent next has nowhere to go. The
-        // call itself still finishes.
+        // Leaves the stream without a listener, so the "decision" sent next has nowhere to go.
         subscription_.cancel();
-        QVERIFY(finish(host_.send(platform::channels::kQuickActionsApp, {"launch", Json("decision")})));
+        QCOMPARE(QuickActionsService::instance().onAction().listenerCount(), 0);
+        // The call itself still succeeds: the action is lost for want of a listener, not because
+        // the launch was refused.
+        QCOMPARE(awaitOutcome(host_.send(platform::channels::kQuickActionsApp, {"launch", Json("decision")})),
+                 QStringLiteral("null"));
         QStringList late;
         auto sub = QuickActionsService::instance().onAction().listen([&](const QString &t) { late << t; });
+        // A replay need not happen inside listen(), so it gets a few turns to show up.
+        settle();
         QVERIFY(late.isEmpty());
-        QVERIFY(finish(host_.send(platform::channels::kQuickActionsApp, {"launch", Json("venting")})));
+        QCOMPARE(awaitOutcome(host_.send(platform::channels::kQuickActionsApp, {"launch", Json("venting")})),
+                 QStringLiteral("null"));
+        settle();
         // Holding "venting" alone shows that the earlier action was neither kept nor replayed to
         // the late listener.
         QCOMPARE(late, QStringList{QStringLiteral("venting")});
@@ -173,49 +221,60 @@
 
     void hostWithoutLaunchAction_data()
     {
-        QTest::addColumn<QString>("answer"); // "null", "error", or "absent" (no handler)
-        QTest::newRow("no start action") << "null";
-        QTest::newRow("host error") << "error";
-        QTest::newRow("host without the channel") << "absent";
+        // "null", "error", "not_implemented", or "absent" (no handler)
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("questions"); // the methods the host's handler is called with
+        const QStringList once{QStringLiteral("getLaunchAction")};
+        QTest::newRow("no start action") << "null" << once;
+        QTest::newRow("host error") << "error" << once;
+        QTest::newRow("host without the method") << "not_implemented" << once;
+        QTest::newRow("host without the channel") << "absent" << QStringList{};
     }
 
     void hostWithoutLaunchAction()
     {
         QFETCH(QString, answer);
+        QFETCH(QStringList, questions);
         // The shared service is already initialised and would not register again, so each row
         // passes its own messenger straight to the facility.
         BinaryMessenger other;
-        bool asked = false;
+        QStringList asked;
         if (answer != QLatin1String("absent"))
             other.setMethodHandler(platform::channels::kQuickActionsHost,
-                                   [answer, &asked](const MethodCall &, MethodResult result) {
-                                       asked = true;
-                                       // An error and a missing handler both have to end in the
-                                       // "No launch action" message. A plain success() carries no
-                                       // value and means that the app was started without an
-                                       // action.
+                                   [answer, &asked](const MethodCall &call, MethodResult result) {
+                                       asked << QString::fromStdString(call.method);
+                                       // An error, a refused method and a missing handler all have
+                                       // to end in the "No launch action" message. A plain
+                                       // success() carries no value and means that the app was
+                                       // started without an action.
                                        if (answer == QLatin1String("error"))
                                            result.error("unavailable", "no launch state");
+                                       else if (answer == QLatin1String("not_implemented"))
+                                           result.notImplemented();
                                        else
                                            result.success();
                                    });
         QStringList got;
         platform::DebugLogCapture log;
         platform::QuickActionsFacility::initialize(&other, [&](const QString &t) { got << t; });
-        // The null row is not required to log anything, so it waits for the question itself. That
-        // flag is set before the answer has travelled back, hence the extra turns below.
-        QTRY_VERIFY(answer == QLatin1String("null") ? asked
+        // The null row is not required to log anything, so it waits for the question itself. The
+        // question is noted before the answer has travelled back, hence the extra turns below.
+        QTRY_VERIFY(answer == QLatin1String("null") ? !asked.isEmpty()
                                                     : log.contains(QStringLiteral("[QuickActions] No launch action")));
         // Let the answer travel back before looking.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        settle();
         QVERIFY(got.isEmpty());
-        // Forwarded launches still arrive.
-        QVERIFY(finish(other.send(platform::channels::kQuickActionsApp, {"launch", Json("decision")})));
+        QCOMPARE(asked, questions);
+        // Forwarded launches are still accepted and still arrive.
+        QCOMPARE(awaitOutcome(other.send(platform::channels::kQuickActionsApp, {"launch", Json("decision")})),
+                 QStringLiteral("null"));
+        settle();
         // A failed or empty answer about the start action must not undo the app channel's
         // registration. The single entry also shows that nothing was delivered for the start
         // itself.
         QCOMPARE(got, QStringList{QStringLiteral("decision")});
+        // Nor does such an answer make the facility ask a second time.
+        QCOMPARE(asked, questions);
     }
 };
 
